The UI kit lets callers choose label weight, alignment and colour, button label size and an optional icon, upright pills, images without a sprite, a default icon colour, offset or negative places, and a ready-made label style. The kit's tests mostly vary sizes and best fit, so a builder that ignored one of these settings could pass unnoticed. Please have the tests pin down what these settings do, including a button label asked for below the smallest font size. The existing checks must stay as strict as they are, and the suite must pass against the kit as it stands.

The label table is the clearest example of the gap. Its four rows set `.size` and, in two of them, `.bestFit`. None of them sets `.color`, `.alignment` or `.bold`, and the loop checks the raycast flag, the font size and the best-fit range. If `UIKit::AddLabel` stopped applying the alignment or always drew bold text, that loop would still pass.

The same pattern shows at the other places I want to extend. The icon check just before the sprite test expects `Palette::Ink`, not the default, which is `Palette::Paper`. The place test starts from `Place::Insets(10, 20, 30, 40)`, which has positive amounts on every side, while the kit documents that negative amounts reach past the parent's edge.

The kit's declarations state what these options mean, so I can write expectations without guessing. A `ButtonLook` has a `labelSize` and a `hasIcon` flag, the label is bold with best fit down to `k_MinFontSize`, and a pill's ends are half its smaller side. I restrict the new checks to statements of that kind, because the suite has to pass with the kit unchanged.

For labels I extend the existing table instead of writing a separate test. Two more rows suffice: one with `.bold = false`, and one with `InkSoft` and `TextAnchor::UpperLeft`. The loop then compares the colour, the alignment and the weight with `c.style`. This way the four older rows get the new checks as well, and they confirm that the defaults of `LabelStyle` reach the text.

The weight needs a little care. I compare `label.fontStyle() != hex::FontStyle::Normal` with `c.style.bold`, which expresses the option directly: a bold style must not give normal text, and a regular one must. It also avoids tying the test to one particular enumerator for the bold face.

Take the upper-left row as an example. Its size stays at the default `Type::Body`, so the font size is 44 and best fit is off. If the alignment were dropped, the label would keep whatever alignment the kit or the component sets by itself. The present lines cannot tell the difference, since they never read the alignment. With the new checks, anything but `UpperLeft` fails and the message carries the row's name.

The larger table has one side effect. The press check after it explains that five labels overlap at the screen's centre, four from the table and one outlined. With six rows there are seven labels, so that comment has to follow. The expected number of hits stays 0, and the check now covers two more texts.

For button looks I add a table of their own, because the interesting part is how a look turns into children. A look without an icon must give two children, the lip and the label, and one with an icon must give three. The icon's sprite has to be the one named in the look, and I use `Icon::Check` because it differs from the default `Icon::Play`; a builder that ignored the field would otherwise go unnoticed.

The label size of a button is checked through best fit, as that is what decides how large the text can get. A look with the default size must have a maximum of 64, one with `Type::Body` a maximum of 44, and one that asks for 20 must end at 36 for both the minimum and the maximum. The last row matters most, because a maximum below the minimum would leave best fit without a valid range. In the same loop I check that the label's outline is darker than the body, using the green channel, which is well above zero in both colours of the table.

Pills need both orientations. The test of round faces uses widths of twice the height, so the smaller side is always the height there. A builder that took half the height in all cases would satisfy it. For a 60 by 400 pill that mistake would ask for ends of 200 units, while the right answer is 30. Checking a 400 by 60 bar and a 60 by 400 column side by side makes the rule about the smaller side explicit. I measure along the long axis, where the inner lines stay apart and four lines are expected.

An image without a sprite is a documented option, so I check that `sprite()` is null, that the colour arrives, that it takes presses, and that its mesh has two lines on each axis spanning 200 by 100 units. For icons I run through `k_allIcons` without passing a colour and expect the matching sprite and `Palette::Paper`. For Coin, Star and Hand this default is important, since a white tint leaves their own colours unchanged.

`UIKit::Style` ends in two adjacent `bool` parameters, `outline` and `bestFit`, which are easy to swap without a compiler complaint. I therefore call it with neither, with only the first and with only the second. The plain call also pins the parts that the function fills in by itself, namely bold text and centred alignment. Neither this nor the place checks need a runtime, so they are ordinary `TEST` cases.

For places I check `Place::Centre` with an offset and without one, and insets of -10, -30, -10 and -20 for left, bottom, right and top. The size must be (20, 50), as the negative amounts add to the span, and the position must be (0, -5), half the difference of the opposite insets. The unequal bottom and top amounts are deliberate: with equal ones a swapped pair would go unnoticed. These are small whole numbers and halves, so exact comparison is safe.

I leave a few things out. I do not assert whether an empty label creates a child, because the kit's description leaves room for either reading, and I do not pin the exact shade of the outline, since only its being dark is promised. The introductory comment of the file lists what the tests cover, so it gets a mention of the options too.

@@ -1,6 +1,7 @@
 // The UI kit's rules, headless: touch targets never below k_MinTouch, texts never presses
 // and never below k_MinFontSize, what takes presses and what does not, how panels and
-// buttons are put together, and the sprites: made once per runtime, tintable where meant.
+// buttons are put together, what the options of looks, styles, images and places do, and the
+// sprites: made once per runtime, tintable where meant.
 
 #include <gtest/gtest.h>
 
@@ -191,6 +192,49 @@
     // shows that the lip, icon and label are absent from the result as well as not being first.
     ASSERT_EQ(ui.Raycast({270, 480}, hits), 1);
     EXPECT_EQ(hits[0].graphic, body);
+}
+
+TEST_F(UIKitTest, AButtonsLookDecidesItsIconAndItsLabelSize) {
+    struct Case {
+        const char* name;
+        UIKit::ButtonLook look;
+        int bestFitMax;  // the largest size the label may take
+    };
+    const Case cases[] = {
+        {"label only", {.label = "OK"}, UIKit::Type::Button},
+        {"smaller label", {.color = UIKit::Palette::Header, .label = "OK", .labelSize = UIKit::Type::Body},
+         UIKit::Type::Body},
+        {"too small a label", {.label = "OK", .labelSize = 20}, UIKit::k_MinFontSize},
+        // Not the look's default icon, so a face that ignored the field would show.
+        {"with an icon", {.label = "OK", .hasIcon = true, .icon = Icon::Check}, UIKit::Type::Button},
+    };
+    for (const Case& c : cases) {
+        hex::GameObject& face = UIKit::AddButtonFace(c.name, Screen(), Place::Centre({560, 150}), c.look);
+        const hex::Image* body = face.GetComponent<hex::Image>();
+        ASSERT_NE(body, nullptr) << c.name;
+        EXPECT_EQ(body->color(), c.look.color) << c.name;
+        EXPECT_EQ(body->sprite(), UIKit::RoundedRect()) << c.name << ": round is off";
+
+        // The lip and the label are always there, the icon only when the look asks for it.
+        EXPECT_EQ(face.transform().childCount(), c.look.hasIcon ? 3 : 2) << c.name;
+        const hex::Transform* icon = face.transform().Find("Icon");
+        ASSERT_EQ(icon != nullptr, c.look.hasIcon) << c.name;
+        if (icon) {
+            EXPECT_EQ(icon->gameObject().GetComponent<hex::Image>()->sprite(), UIKit::IconSprite(c.look.icon)) << c.name;
+        }
+
+        const hex::Transform* label = face.transform().Find("Label");
+        ASSERT_NE(label, nullptr) << c.name;
+        const hex::Text* text = label->gameObject().GetComponent<hex::Text>();
+        EXPECT_NE(text->fontStyle(), hex::FontStyle::Normal) << c.name << ": bold";
+        EXPECT_TRUE(text->resizeTextForBestFit()) << c.name;
+        EXPECT_EQ(text->resizeTextMinSize(), UIKit::k_MinFontSize) << c.name;
+        EXPECT_EQ(text->resizeTextMaxSize(), c.bestFitMax) << c.name;
+        // The outline is a dark shade of the body's colour.
+        const hex::Outline* outline = label->gameObject().GetComponent<hex::Outline>();
+        ASSERT_NE(outline, nullptr) << c.name;
+        EXPECT_LT(outline->effectColor().g, c.look.color.g) << c.name;
+    }
 }
 
 TEST_F(UIKitTest, RoundFacesHaveFullyRoundEndsAtAnySize) {
@@ -236,6 +280,8 @@
     };
     const Case cases[] = {
         {"body", {.size = UIKit::Type::Body}, UIKit::Type::Body, 0},
+        {"regular weight", {.bold = false}, UIKit::Type::Body, 0},
+        {"upper left", {.color = UIKit::Palette::InkSoft, .alignment = hex::TextAnchor::UpperLeft}, UIKit::Type::Body, 0},
         {"too small", {.size = 20}, UIKit::k_MinFontSize, 0},
         {"best fit", {.size = UIKit::Type::Title, .bestFit = true}, UIKit::Type::Title, UIKit::Type::Title},
         {"too small best fit", {.size = 24, .bestFit = true}, UIKit::k_MinFontSize, UIKit::k_MinFontSize},
@@ -246,6 +292,10 @@
         hex::Text& label = UIKit::AddLabel(c.name, Screen(), Place::Centre({400, 100}), "Hello", c.style);
         EXPECT_FALSE(label.raycastTarget()) << c.name;
         EXPECT_EQ(label.fontSize(), c.fontSize) << c.name;
+        // Only the size may be corrected: the rest of the style comes through as it was given.
+        EXPECT_EQ(label.color(), c.style.color) << c.name;
+        EXPECT_EQ(label.alignment(), c.style.alignment) << c.name;
+        EXPECT_EQ(label.fontStyle() != hex::FontStyle::Normal, c.style.bold) << c.name;
         EXPECT_EQ(label.resizeTextForBestFit(), c.bestFitMax > 0) << c.name;
         if (c.bestFitMax > 0) {
             EXPECT_EQ(label.resizeTextMinSize(), UIKit::k_MinFontSize) << c.name;
@@ -260,7 +310,7 @@
     EXPECT_EQ(light.gameObject().GetComponent<hex::Outline>()->effectColor(), UIKit::Palette::TextOutline);
 
     std::vector<hex::UISystem::RaycastHit> hits;
-    // Five labels overlap at this point by now, the four of the table and the outlined one, and
+    // Seven labels overlap at this point by now, the six of the table and the outlined one, and
     // none of them may be hit.
     EXPECT_EQ(ui.Raycast({270, 480}, hits), 0) << "texts let presses through";
 }
@@ -361,6 +411,40 @@
     EXPECT_EQ(icon.color(), UIKit::Palette::Ink);
 }
 
+TEST_F(UIKitTest, PillsAreRoundedByTheirSmallerSide) {
+    hex::Image& bar = UIKit::AddImage("Bar", Screen(), Place::Centre({400, 60}), UIKit::Pill(), UIKit::Palette::Off);
+    hex::Image& column = UIKit::AddImage("Column", Screen(), Place::Centre({60, 400}), UIKit::Pill(), UIKit::Palette::Off);
+    // Measured along the long axis, where the two ends have a straight part between them. Both
+    // pills are 60 units thick, so each end takes 30 whichever way the pill lies.
+    const std::vector<float> xs = Lines(bar, 0), ys = Lines(column, 1);
+    ASSERT_EQ(xs.size(), 4u);
+    ASSERT_EQ(ys.size(), 4u);
+    EXPECT_NEAR(xs[1] - xs[0], 30.0f, 1e-3f);
+    EXPECT_NEAR(xs[3] - xs[2], 30.0f, 1e-3f);
+    EXPECT_NEAR(ys[1] - ys[0], 30.0f, 1e-3f);
+    EXPECT_NEAR(ys[3] - ys[2], 30.0f, 1e-3f);
+}
+
+TEST_F(UIKitTest, ImagesNeedNoSpriteAndIconsNoColour) {
+    hex::Image& plain = UIKit::AddImage("Plain", Screen(), Place::Centre({200, 100}), nullptr, UIKit::Palette::Accent);
+    EXPECT_EQ(plain.sprite(), nullptr);
+    EXPECT_EQ(plain.color(), UIKit::Palette::Accent);
+    EXPECT_TRUE(plain.raycastTarget());
+    // One quad over the whole rect: just the outer lines on each axis.
+    const std::vector<float> xs = Lines(plain, 0), ys = Lines(plain, 1);
+    ASSERT_EQ(xs.size(), 2u);
+    ASSERT_EQ(ys.size(), 2u);
+    EXPECT_NEAR(xs[1] - xs[0], 200.0f, 1e-3f);
+    EXPECT_NEAR(ys[1] - ys[0], 100.0f, 1e-3f);
+
+    // White by default, which leaves the icons with their own colours as they were painted.
+    for (const Icon icon : k_allIcons) {
+        const hex::Image& image = UIKit::AddIcon("Icon", Screen(), Place::Centre({100, 100}), icon);
+        EXPECT_EQ(image.sprite(), UIKit::IconSprite(icon)) << static_cast<int>(icon);
+        EXPECT_EQ(image.color(), UIKit::Palette::Paper) << static_cast<int>(icon);
+    }
+}
+
 TEST_F(UIKitTest, SpritesAreMadeOncePerRuntimeAndTintableOnesAreWhite) {
     std::vector<std::shared_ptr<hex::Sprite>> shapes = {UIKit::RoundedRect(), UIKit::RoundedFrame(), UIKit::Pill(),
                                                         UIKit::Circle(), UIKit::Ring()};
@@ -428,6 +512,38 @@
     EXPECT_EQ(again->border(), first->border());
 }
 
+TEST(UIKitStyle, StyleIsBoldAndCentredWithItsOptionsOff) {
+    const UIKit::LabelStyle plain = UIKit::Style(UIKit::Type::Label, UIKit::Palette::InkSoft);
+    EXPECT_EQ(plain.size, UIKit::Type::Label);
+    EXPECT_EQ(plain.color, UIKit::Palette::InkSoft);
+    EXPECT_EQ(plain.alignment, hex::TextAnchor::MiddleCenter);
+    EXPECT_TRUE(plain.bold);
+    EXPECT_FALSE(plain.outline);
+    EXPECT_FALSE(plain.bestFit);
+    // The two flags stand side by side in the call, so each is set alone to tell them apart.
+    const UIKit::LabelStyle outlined = UIKit::Style(UIKit::Type::Title, UIKit::Palette::Paper, true);
+    EXPECT_TRUE(outlined.outline);
+    EXPECT_FALSE(outlined.bestFit);
+    const UIKit::LabelStyle shrinking = UIKit::Style(UIKit::Type::Title, UIKit::Palette::Paper, false, true);
+    EXPECT_FALSE(shrinking.outline);
+    EXPECT_TRUE(shrinking.bestFit);
+}
+
+TEST(UIKitPlace, CentredOffsetsAndNegativeInsets) {
+    const Place centred = Place::Centre({300, 80}, {0, 400});
+    EXPECT_EQ(centred.anchorMin, glm::vec2(0.5f));
+    EXPECT_EQ(centred.anchorMax, glm::vec2(0.5f));
+    EXPECT_EQ(centred.pivot, glm::vec2(0.5f));
+    EXPECT_EQ(centred.position, glm::vec2(0, 400));
+    EXPECT_EQ(centred.size, glm::vec2(300, 80));
+    EXPECT_EQ(Place::Centre({300, 80}).position, glm::vec2(0.0f));
+    // Negative insets reach past the parent: 10 + 10 units wider and 30 + 20 higher, and lower by
+    // half of what the bottom reaches further than the top.
+    const Place past = Place::Insets(-10, -30, -10, -20);
+    EXPECT_EQ(past.size, glm::vec2(20, 50));
+    EXPECT_EQ(past.position, glm::vec2(0, -5));
+}
+
 TEST(UIKitPlace, PlacesAndShades) {
     const Place inset = Place::Insets(10, 20, 30, 40);
     EXPECT_EQ(inset.anchorMin, glm::vec2(0.0f));
